On a user's first start, the installed configuration template is copied to config.xml without anyone checking that it is usable XML. A typo in the template, or a read error part-way through an installed file, therefore counts as success. The local configuration is then written, so later starts do not repeat the setup and the user keeps a broken config.xml.

The first start should refuse a template that cannot be parsed as a configuration file, and should treat an incomplete read of the template or schema as a failure. The message should name the file and the reason, with line and column when known. Usable templates should be copied unchanged.

The setup runs only when the folders are per user and the local configuration is absent, as the comment at the top of the file says. That makes the first start the one chance to get config.xml right. Today readInstalled hands over the template's bytes, and they go straight to SaveConfigBytes. Nothing between those two calls asks whether the bytes are XML. Once config.xml is saved and the local configuration is written, the condition for running the setup no longer holds, so a later start does not replace a bad copy.

There is a second way to get a bad copy. readInstalled checks that the file opens, but it then stores the result of readAll and returns true. QFile::readAll has no way to signal an error through its return value, so a read that fails half-way looks like a short file. The schema goes through the same function, so it has the same weakness. Checking file.error() after the read covers both installed files. I read into a local QByteArray first, because the comment on readInstalled promises that bytes is left as it was on failure.

For the template itself, I want the check the program already has for configuration files. ParseConfigXml is declared in ConfigDocument.h, which this file includes, and it reports a message, a line and a column. It also refuses documents nested deeper than MaxConfigDepth, which is 64. Running QXmlStreamReader over the bytes would be possible too, but it could accept a document that ParseConfigXml rejects later. I therefore put the check in a small helper, readTemplate, which calls readInstalled and then the parser. The schema keeps calling readInstalled directly, since it is SQL and not XML.

Take a template whose whole content is `<configuration><options></configuration>`. At present readInstalled returns true, these bytes become config.xml, and unless a write fails the setup reports success. With the check, ParseConfigXml returns false because options is not closed, and readTemplate sets the error to the template's path, then "line 1" with the parser's column, then the parser's message. The failure is returned before SaveConfigBytes is called for config.xml, so neither that file nor the local configuration is made.

If the template is `<configuration><options/></configuration>` instead, it parses, and readTemplate passes on the bytes it read. I do not write the parsed QDomDocument back out, because that could change attribute order or blanks. The user's config.xml therefore has the same bytes as the template, as it does now, and the private flag given to SaveConfigBytes is still true.

The position needs a little care. ParseConfigXml says that it fills the message and position on failure, but I would rather not print "line 0" if some failure has no position. line and column start at 0, and the position goes into the message only when line is greater than 0. The path comes first either way, which matches the form that readInstalled already uses and the header's description of the error as the file and the reason.

I also considered checking the template before the embedded database is created, so that a bad template leaves nothing behind. That would change the order of the work, and UserFolders.h states that the database comes first and config-local.xml last, so that a start cut short is completed by the next one. Keeping the check where the template is read fits that rule. A database made in the same start stays and is still listed in made, and once the template is repaired the next start can go on from there. The signature of prepare does not change, so the call in Startup.cpp compiles as before and gets the new failures through the existing ok and error members.

A test should install a malformed template and expect ok to be false, the error to contain the template's path, and neither config.xml nor the local configuration to exist. It should then repair the template, call prepare again and expect success with config.xml equal to the template byte for byte. A template nested more than 64 elements deep is a useful extra case. The read error is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Sets up a per-user copy of the program's files on first start. It does this only when the
  * folders are per user and the local configuration is absent. It makes the needed folders, creates
  * the embedded SQLite database from the installed schema and copies the installed template as
- * config.xml, each only when neither already exists. It then writes a local configuration that
- * points at config.xml. Each file made is added to the result; the first failure stops the work
- * and returns its message.
+ * config.xml, each only when neither already exists. The template is parsed before it is copied,
+ * so that a malformed one is refused. Last comes a local configuration that points at config.xml.
+ * Each file made is added to the result; the first failure stops the work and returns its
+ * message.
  */
 #include "UserFolders.h"
 
@@ -30,7 +31,36 @@
         *error = path + u": "_s + file.errorString();
         return false;
     }
-    *bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error; part of a file is of no use here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + u": "_s + file.errorString();
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Reads the installed configuration template and checks that it parses as a configuration file.
+// On failure the error names the path and the reason, with the position when the parser gives
+// one, and bytes is left as it was.
+bool readTemplate(const QString& path, QByteArray* bytes, QString* error)
+{
+    QByteArray content;
+    if (!readInstalled(path, &content, error))
+        return false;
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!ParseConfigXml(content, document, &message, &line, &column)) {
+        *error = path + u": "_s;
+        if (line > 0)
+            *error += u"line %1, column %2: "_s.arg(line).arg(column);
+        *error += message;
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
@@ -96,7 +126,9 @@
     if (!hasConfig) {
         QByteArray config;
         QString error;
-        if (!readInstalled(folders.installed + u"/config-template.xml"_s, &config, &error))
+        // A malformed template must stop the work here: once the local configuration is written,
+        // no later start would replace the bad copy.
+        if (!readTemplate(folders.installed + u"/config-template.xml"_s, &config, &error))
             return failed(error);
         // It will hold the connection string, password included: its owner's alone.
         const SafeFileWriter::Result saved = SaveConfigBytes(config, folders.configFile(), true);
